The PulseAudio wrapper tests open streams that start at once on sources that are awake. Nothing checks that a stream opened paused stays silent until it is resumed, or how a stream behaves when its source is suspended before or after the open. Nor do they check that a lost source or a dead server is reported exactly once, or that a destroyed stream leaves its callbacks alone. A regression there could record a user too early or call into freed memory. Please cover these cases against the private server, keeping the existing checks.

RecordStream promises more about the life of a stream than these tests hold it to. Its header says that a stream opened with Start::paused delivers only after resume(), that OnSuspend decides whether a suspended source is waited for or refused, that on_failure runs at most once, and that no callback runs after the destructor has returned. The file's opening comment describes failures only through stopping the server and unloading a module, and the two tests that do this each wait for a failure without counting how many arrive.

The cause is in how those tests read the recorder. wait_failure returns the first failure stored, and fail keeps only that first one while it increments a separate counter. A stream that reports the same loss twice therefore looks the same as a correct one. In the test that unloads testmic, two calls to on_failure with a nonzero code pass today, because the test checks only that a failure came and that its code is not 0.

Take that double report as the first example. Under the present lines, failure holds the first PulseError, EXPECT_NE(failure->code, 0) succeeds and the test ends. Under the new lines the stream is destroyed first and then rec.failures() is compared with 1, so a count of 2 fails. The order matters: the destructor guarantees that no callback runs afterwards, so the count read after reset() is final. Reading it directly after wait_failure would leave a gap in which a late second call goes unnoticed.

The server-death test needs the same count, perhaps even more. When the connection goes, both the context and the stream on it fail, and an implementation could easily report once for each. That test already destroys the dead stream with stream->reset() before it uses the loop again, so the count fits right after that call and needs no extra waiting.

The paused start is the second example. Suppose Start::paused were ignored and the stream ran from the beginning. No present check in the places I am changing opens a paused stream, so nothing there would notice. In the new test a 1000 Hz tone is already being played into micfeed, and the test asks whether even one sample arrives within 500 ms. A running stream with fragments of about 10 ms answers yes almost at once and fails the check, while a paused one lets the wait run out.

I use wait_samples with an expected false result instead of a sleep followed by a look at the counter. It stops as soon as a wrong sample arrives, it is bounded like every other wait on the recorder, and it needs no further header. The 500 ms is a compromise: it covers dozens of fragments of the default size, yet adds only half a second each time it is used. A slow machine cannot turn a correct result into a failure here, because being slow only makes samples rarer.

Silence alone would prove little, since a stream that never works is silent as well. Each quiet period before a start is therefore followed by a positive check on the same stream. After resume(5s) succeeds, the recorder must find the 1000 Hz tone within 10 s. The player is given 20 s of tone so that it outlasts the pause, the resume and the wait for the tone even when each takes its full limit, which adds up to 15.5 s.

A paused stream must also learn that its source is gone. Nobody waits for samples from it, so the failure callback is the only sign its owner gets. I put this into the existing test for the named source instead of writing a second one: a running and a paused stream are both opened on testmic with Follow::never, one unload hits both, and the same checks apply to each recorder. The existing message and the check for a nonzero code stay, now inside a loop over the two recorders. The paused recorder must also have seen no fragments at all.

For suspension the tests need a way to hold a source suspended. PrivatePulse already runs pactl against its own server and returns the exit status, so a small fixture helper called suspend, built on the suspend-source command, is enough. It returns whether the command succeeded, and the tests assert that result. Otherwise a failed command would look like a wrapper that ignores suspension. A suspension asked for through pactl is also a held one, unlike the idle suspension that a new stream is allowed to end.

The first suspension test starts with testmic already suspended. An open with OnSuspend::refuse must come back as an error with a text. I do not check the code there, because PulseError allows 0 for failures that are the wrapper's own, and a refusal could be decided on either side. An open with OnSuspend::wait on the same source, which is still suspended, must succeed, deliver nothing for 500 ms and then carry the tone once the source is released. The pair shows that the option makes the difference and not the state of the source.

The second suspension test suspends the source in mid-stream. Two streams share one loop and one source, and differ only in on_suspend. Both must have delivered 4800 samples before the suspension, so that neither can pass by never having worked. The strict stream must then fail, exactly once. The patient stream must report no failure and must deliver again after the release.

For the patient stream, waiting for a fixed total would be wrong, because samples from before the suspension could satisfy it. The test reads the count while the source is suspended and waits for 4800 more. If 6000 samples have arrived by then, the wait ends only at 10800. A last fragment still in transit when the count is read can add a little, but it is probably far shorter than the 100 ms that 4800 mono samples make at 48000 Hz.

The last promise is silence after destruction. The recorder outlives the stream in that test, so a stray callback would show as a count and not as a crash. Once samples are flowing, the stream is destroyed and not one further sample may arrive within 500 ms, although the tone is still playing. Then the server is stopped, which is the event most likely to trigger a failure callback left registered, and no failure may arrive either. In production the objects behind the callbacks may be gone by then, which is why this deserves a test of its own.

I leave out what the header does not settle, such as whether audio played during a pause may be delivered later, or what resume() returns on a dead stream. Checks on those would fix today's behaviour without a contract behind it. The opening comment gains a sentence about pausing, suspension and destruction, so that it still describes what the file covers. None of this touches the wrapper itself, and the existing expectations remain in force.

@@ -4,6 +4,8 @@
  * and passes it to the queries and to RecordStream::open. Streams deliver into a Recorder through
  * its callbacks, and the tests wait on that recorder for a tone, a number of samples or a failure.
  * Stopping the server or unloading a module in mid-stream shows how failures travel the same way.
+ * Paused starts, suspended sources and destroyed streams show when samples must flow, when they
+ * must hold off and when a stream has to end.
  */
 #include "platform_pulse/record_stream.hpp"
 #include "platform_pulse/pulse_devices.hpp"
@@ -36,6 +38,11 @@
   std::unique_ptr<ChildProcess> play(const std::string& sink, unsigned rate, unsigned channels,
                                      double hz, double seconds) {
     return pulse.play_tone(sink, rate, channels, hz, seconds);
+  }
+
+  // Holds `source` suspended, as a user can with pactl, or releases it again.
+  bool suspend(const std::string& source, bool on) {
+    return pulse.pactl({"suspend-source", source, on ? "1" : "0"}) == 0;
   }
 
   PrivatePulse pulse;
@@ -102,6 +109,22 @@
   EXPECT_GT(rec.fragments(), got.size() / 960) << "expected many ~10 ms fragments";
 }
 
+TEST_F(PulseWrapperTest, PausedStreamDeliversOnlyAfterResume) {
+  auto loop = make_loop();
+  Recorder rec;
+  auto stream = RecordStream::open(
+      *loop, {.source = "testmic", .rate = 48000, .channels = 1, .start = Start::paused},
+      rec.callbacks(), 5s);
+  ASSERT_TRUE(stream) << stream.error().text;
+  // The tone plays during the pause already, so only the pause can keep the recorder empty.
+  auto player = play("micfeed", 48000, 1, 1000, 20);
+  EXPECT_FALSE(rec.wait_samples(1, 500ms)) << "a paused stream must not deliver";
+  auto resumed = (*stream)->resume(5s);
+  ASSERT_TRUE(resumed) << resumed.error().text;
+  EXPECT_TRUE(rec.wait_for_tone(1, 0, 48000, 1000, 10s));
+  EXPECT_EQ(rec.failures(), 0);
+}
+
 TEST_F(PulseWrapperTest, RecordsTheDefaultSinkMonitorInStereo) {
   auto loop = make_loop();
   auto monitor = sink_monitor(*loop, "speakers", 5s);
@@ -123,10 +146,87 @@
   auto stream = RecordStream::open(
       *loop, {.source = "testmic", .channels = 1, .follow = Follow::never}, rec.callbacks(), 5s);
   ASSERT_TRUE(stream) << stream.error().text;
+  // Nobody expects samples from a paused stream, so the failure is the only sign of its loss.
+  Recorder paused_rec;
+  auto paused = RecordStream::open(
+      *loop,
+      {.source = "testmic", .channels = 1, .follow = Follow::never, .start = Start::paused},
+      paused_rec.callbacks(), 5s);
+  ASSERT_TRUE(paused) << paused.error().text;
   ASSERT_TRUE(pulse.unload_module_with("source_name=testmic "));
-  auto failure = rec.wait_failure(5s);
-  ASSERT_TRUE(failure) << "the stream must fail, not move to another source";
-  EXPECT_NE(failure->code, 0);
+  for (Recorder* r : {&rec, &paused_rec}) {
+    auto failure = r->wait_failure(5s);
+    ASSERT_TRUE(failure) << "the stream must fail, not move to another source";
+    EXPECT_NE(failure->code, 0);
+  }
+  // No callback runs once the destructors have returned, so the counts are final after this.
+  stream->reset();
+  paused->reset();
+  EXPECT_EQ(rec.failures(), 1);
+  EXPECT_EQ(paused_rec.failures(), 1);
+  EXPECT_EQ(paused_rec.fragments(), 0u);
+}
+
+TEST_F(PulseWrapperTest, OpenOnASuspendedSourceIsRefusedOrWaitsAsAsked) {
+  auto loop = make_loop();
+  ASSERT_TRUE(suspend("testmic", true));
+  auto refused = RecordStream::open(
+      *loop, {.source = "testmic", .on_suspend = OnSuspend::refuse}, {}, 5s);
+  ASSERT_FALSE(refused) << "a source held suspended must be refused";
+  EXPECT_FALSE(refused.error().text.empty());
+
+  // The source is still suspended, so only the option can make this open succeed.
+  Recorder rec;
+  auto waiting = RecordStream::open(
+      *loop,
+      {.source = "testmic", .rate = 48000, .channels = 1, .on_suspend = OnSuspend::wait},
+      rec.callbacks(), 5s);
+  ASSERT_TRUE(waiting) << waiting.error().text;
+  auto player = play("micfeed", 48000, 1, 1000, 20);
+  EXPECT_FALSE(rec.wait_samples(1, 500ms)) << "a suspended source must not deliver";
+  ASSERT_TRUE(suspend("testmic", false));
+  EXPECT_TRUE(rec.wait_for_tone(1, 0, 48000, 1000, 10s));
+}
+
+TEST_F(PulseWrapperTest, SuspendingTheSourceEndsOnlyTheStreamThatRefusesIt) {
+  auto loop = make_loop();
+  Recorder strict_rec;
+  Recorder patient_rec;
+  auto strict = RecordStream::open(*loop, {.source = "testmic", .on_suspend = OnSuspend::refuse},
+                                   strict_rec.callbacks(), 5s);
+  ASSERT_TRUE(strict) << strict.error().text;
+  auto patient = RecordStream::open(*loop, {.source = "testmic", .on_suspend = OnSuspend::wait},
+                                    patient_rec.callbacks(), 5s);
+  ASSERT_TRUE(patient) << patient.error().text;
+  auto player = play("micfeed", 48000, 1, 1000, 30);
+  ASSERT_TRUE(strict_rec.wait_samples(4800, 10s));
+  ASSERT_TRUE(patient_rec.wait_samples(4800, 10s));
+
+  ASSERT_TRUE(suspend("testmic", true));
+  EXPECT_TRUE(strict_rec.wait_failure(5s)) << "the suspension must end this stream";
+  // Counted during the suspension, so that earlier samples cannot satisfy the wait below.
+  const auto held = patient_rec.samples().size();
+  ASSERT_TRUE(suspend("testmic", false));
+  EXPECT_TRUE(patient_rec.wait_samples(held + 4800, 10s));
+  strict->reset();
+  EXPECT_EQ(strict_rec.failures(), 1);
+  EXPECT_EQ(patient_rec.failures(), 0);
+}
+
+TEST_F(PulseWrapperTest, DestroyedStreamCallsBackNoMore) {
+  auto loop = make_loop();
+  Recorder rec;
+  auto stream =
+      RecordStream::open(*loop, {.source = "testmic", .channels = 1}, rec.callbacks(), 5s);
+  ASSERT_TRUE(stream) << stream.error().text;
+  auto player = play("micfeed", 48000, 1, 1000, 20);
+  ASSERT_TRUE(rec.wait_samples(4800, 10s));
+  stream->reset();
+  // The tone goes on, so a read callback that is still registered would add samples here.
+  const auto got = rec.samples().size();
+  EXPECT_FALSE(rec.wait_samples(got + 1, 500ms));
+  pulse.stop();
+  EXPECT_FALSE(rec.wait_failure(500ms)) << "a destroyed stream has nothing left to report";
 }
 
 TEST_F(PulseWrapperTest, ServerDeathFailsTheStreamAndTheNextOpenReconnects) {
@@ -141,6 +241,8 @@
   EXPECT_EQ(failure->code, PA_ERR_CONNECTIONTERMINATED) << failure->text;
   // Destroys the dead stream but keeps the loop, which is then used again for both opens below.
   stream->reset();
+  // The context and the stream both die with the server, but the owner hears of it once.
+  EXPECT_EQ(rec.failures(), 1);
 
   // The loop has already lost its connection, so this open has to try a new one, and gives up
   // within 2 s.
